When a test in TstDigitacao cannot reach a control with Tab, the failure says only that a condition was false. It does not tell whether the window was inactive, where the focus stopped or which controls it passed. The checks on whether a guide was stored are just as silent about what the data file holds. Make these failures explain themselves: name the control that has the focus, the one wanted and the path between them, and list the guides found in the file. What the tests accept must stay as it is.

TabAte answers a bool, and three tests wrap it in a plain QVERIFY. It returns false in two different situations: FocoInicial could not put the focus on mpgPaginas, or Tab was pressed 60 times without arriving at the wanted control. The failure text is the same for both, namely the expression and the fact that it was false. The names that would explain it pass through NomeDoFoco() on every turn of the loop and are thrown away.

The walk from txt_VlrDocumento to cmdAdicionaE has the same weakness in another form. It presses Tab up to 5 times and then compares Focado() with adiciona. At best that comparison identifies two widgets. It does not say how many keys were pressed or what the focus went through, and those are the facts needed to tell a changed tab order from a disabled button.

The third silent spot is the pair of checks on the Garantido query. QVERIFY(r.eof()) fails when a refused receita was stored after all, but does not say which code went in. QVERIFY(!r.eof()) fails when nothing matches the query, but an empty result has several causes. The guide may not have been written at all, or it may have been written under another Co_Inscricao or Da_Declaracao, and the query filters on both.

For the walks, I make TabAte return the description of what went wrong, empty when it arrives. The obvious alternative is to keep the bool and fill an output string, used as QVERIFY2(TabAte(j, caixa, texto), qPrintable(texto)). That is a trap, because the condition and the message are probably arguments of one function call, and C++ does not promise that the condition is evaluated first. The message could be taken from the string before the walk fills it. Storing the result in falha and then checking falha.isEmpty() fixes the order. Another option is a qWarning inside TabAte, but that separates the explanation from the failure it belongs to.

Take guiaComReceitaDigitada, and suppose the focus gets stuck on a grid called grdRecAnt right after the tab strip. Today the result is that TabAte for cmbReceitaE returned false, and nothing more. With the new lines it reads "focus on grdRecAnt, not on cmbReceitaE, after 60 Tab: mpgPaginas > grdRecAnt". If the window never becomes active, the text instead begins with "mpgPaginas missing or window not active" and ends with the control that does hold the focus, so the two causes can no longer be confused.

A walk of 60 keys can produce 61 names, so the message needs some care. A grid can keep the focus for many keys while Tab moves through its cells, and repeating its name each time would bury the rest. DescrevePercurso therefore names a control once for each unbroken stay, while the key count still comes from the full list. It also puts the final control and the wanted one before the path, because Qt Test probably cuts very long messages and the end of the path is the part that can best be spared.

Both loops currently pass Focado() straight to QTest::keyClick, even when no widget has the focus. That is precisely a case where a readable failure is wanted, so both loops now also stop when Focado() is null. NomeDoFoco() answers "<no focus>" then, and the message carries it. PercorreTab, the walk shared with other tests, already stops in the same way. On a walk that works, the same keys go to the same widgets, and the limits of 60 and 5 stay.

For the guides, GuiasGravadas reads the whole Garantido table through the scope the test already has open, without the filter on taxpayer and month. Leaving the filter out is the point, since a row stored under the wrong month is invisible to the test's own query. Suppose the partial code "165" were refused with its message box and yet stored as 1658. Today the failure only says that r.eof() was false. The new text is "guides stored: 12345678901234|201005|1658|" followed by the value, probably 1500. When the table is empty, it says "no guide stored".

These descriptions may be built even when the check passes, depending on how the Qt version expands QVERIFY2. This costs one small SELECT in a test database and a short string, and neither changes any state. The SELECT uses only columns that the test's existing query already names, so it expects nothing new of the schema.

No check gets weaker. falha.isEmpty() holds exactly when the focus is on the wanted control, which is the condition TabAte used to return. The comparison with adiciona is still an identity comparison of widgets, and the two eof() conditions stand unchanged. No separate test is needed for the helpers, but it is worth breaking a target name locally once, to read the resulting message and confirm that the path is legible.

@@ -18,16 +18,47 @@
 
 QWidget *Focado() { return QApplication::focusWidget(); }
 
-// From the tab strip, Tab until the named control holds the focus, as a user goes to it.
-bool TabAte(frmDeclaracao &j, const QString &alvo)
+// Where a walk with Tab ended, for the message of a failure: the control with the focus and the
+// one wanted first, as a long message may be cut, then the controls gone through, one that kept
+// the focus over several keys named once. The names: the start and one after each key.
+QString DescrevePercurso(const QString &alvo, const QStringList &nomes)
+{
+    QStringList caminho;
+    for (const QString &nome : nomes)
+        if (caminho.isEmpty() || caminho.last() != nome)
+            caminho << nome;
+    return QStringLiteral("focus on %1, not on %2, after %3 Tab: %4")
+        .arg(nomes.last(), alvo, QString::number(nomes.size() - 1), caminho.join(QStringLiteral(" > ")));
+}
+
+// From the tab strip, Tab until the named control holds the focus, as a user goes to it. Empty
+// when it got there, otherwise what went wrong.
+QString TabAte(frmDeclaracao &j, const QString &alvo)
 {
     if (!FocoInicial(&j, QStringLiteral("mpgPaginas")))
-        return false;
-    for (int i = 0; i < 60 && NomeDoFoco() != alvo; ++i) {
+        return QStringLiteral("mpgPaginas missing or window not active, focus on %1").arg(NomeDoFoco());
+    QStringList nomes{NomeDoFoco()};
+    for (int i = 0; i < 60 && Focado() && nomes.last() != alvo; ++i) {
         QTest::keyClick(Focado(), Qt::Key_Tab);
         QCoreApplication::processEvents();
-    }
-    return NomeDoFoco() == alvo;
+        nomes << NomeDoFoco();
+    }
+    if (nomes.last() == alvo)
+        return QString();
+    return DescrevePercurso(alvo, nomes);
+}
+
+// Every guide in the data file, whatever its taxpayer and month, for the message of a failure.
+QString GuiasGravadas(const EscopoBanco &banco)
+{
+    QStringList guias;
+    Registros r = banco.consulta(
+        QStringLiteral("SELECT Co_Inscricao, Da_Declaracao, Co_Receita, Va_Principal FROM Garantido"));
+    for (; !r.eof(); r.proximo())
+        guias << QStringList{r.texto(0), r.texto(1), r.texto(2), r.texto(3)}.join(u'|');
+    if (guias.isEmpty())
+        return QStringLiteral("no guide stored");
+    return QStringLiteral("guides stored: %1").arg(guias.join(QStringLiteral(", ")));
 }
 
 QString TextoDe(QWidget *janela, const QString &caixa) { return Filho<QLineEdit>(janela, caixa)->text(); }
@@ -110,7 +141,8 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(Focado(), alvo);
     } else {
-        QVERIFY(TabAte(j, caixa));
+        const QString falha = TabAte(j, caixa);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
     QTest::keyClicks(alvo, QStringLiteral("1500"));
     QTest::keyClick(alvo, Qt::Key_Tab);
@@ -131,7 +163,8 @@
     Filho<ControleAbas>(&j, QStringLiteral("mpgPaginas"))->setTab(frmDeclaracao::AbaD);
     auto *grade = Filho<GradeTabela>(&j, QStringLiteral("grdRecAnt"));
     QVERIFY(grade->RowCount() > 1);
-    QVERIFY(TabAte(j, QStringLiteral("grdRecAnt")));
+    const QString falha = TabAte(j, QStringLiteral("grdRecAnt"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString codigo = grade->CellText(0, 0);
     grade->setCurrentIndex(grade->model()->index(0, 3));
     QCOMPARE(grade->CellText(0, 3), QStringLiteral("0,00"));
@@ -168,7 +201,8 @@
 
     frmDeclaracao &j = abreMaio2010();
     Filho<ControleAbas>(&j, QStringLiteral("mpgPaginas"))->setTab(frmDeclaracao::AbaE);
-    QVERIFY(TabAte(j, QStringLiteral("cmbReceitaE")));
+    const QString falha = TabAte(j, QStringLiteral("cmbReceitaE"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QTest::keyClicks(Focado(), receita);
     QTest::keyClick(Focado(), Qt::Key_Tab);
     QCOMPARE(NomeDoFoco(), QStringLiteral("txt_NuDocumento"));
@@ -180,9 +214,12 @@
     QCOMPARE(Focado(), valor);
     QTest::keyClicks(valor, QStringLiteral("1500"));
     auto *adiciona = Filho<QWidget>(&j, QStringLiteral("cmdAdicionaE"));
-    for (int i = 0; i < 5 && Focado() != adiciona; ++i)
+    QStringList nomes{NomeDoFoco()};
+    for (int i = 0; i < 5 && Focado() && Focado() != adiciona; ++i) {
         QTest::keyClick(Focado(), Qt::Key_Tab);
-    QCOMPARE(Focado(), adiciona);
+        nomes << NomeDoFoco();
+    }
+    QVERIFY2(Focado() == adiciona, qPrintable(DescrevePercurso(QStringLiteral("cmdAdicionaE"), nomes)));
     QCOMPARE(valor->text(), QStringLiteral("1.500,00"));
     {
         RoteiroMsgBox roteiro;
@@ -196,11 +233,11 @@
                                                       "WHERE Co_Inscricao = ? AND Da_Declaracao = '201005'"),
                                        {Insc});
     if (gravada.isEmpty()) {
-        QVERIFY(r.eof());
+        QVERIFY2(r.eof(), qPrintable(GuiasGravadas(banco)));
         QCOMPARE(valor->text(), QStringLiteral("1.500,00"));
         return;
     }
-    QVERIFY(!r.eof());
+    QVERIFY2(!r.eof(), qPrintable(GuiasGravadas(banco)));
     QCOMPARE(r.texto(0), gravada);
     QCOMPARE(r.valor(1).toDouble(), 1500.0);
     QCOMPARE(TextoDe(&j, QStringLiteral("txt_VlrLancadoGar")), QStringLiteral("1.500,00"));
